Pages served as ISO-8859-1, Latin-1 or US-ASCII are not read the way browsers read them. Browsers treat these labels as Windows-1252, so bytes 80 to 9F are characters such as curly quotes, dashes and the euro sign. Here such a byte in an ISO-8859-1 page comes out as an invisible control code, and an image address that contains one no longer matches the address a browser would request. Please read the Western labels that browsers treat as Windows-1252 in that way, on every build, with or without ICU. Bytes that Windows-1252 leaves unassigned should stay control codes, as in browsers.

This code exists to read a page as a browser would, and its opening comment already explains where the converters and the WHATWG tables part ways for Big5 and EUC-KR. There is a similar gap for Western pages. In the WHATWG encoding standard, `iso-8859-1`, `latin1`, `us-ascii` and their aliases are all labels of Windows-1252, because servers have long sent Windows-1252 text under those names.

In `decode_page`, the branches before the final `else` cover the Big5 and EUC-KR labels. A Western label therefore lands in that final `else`, where the special case is for GB2312 labels, and the label then probably goes to the general decoder as it stands. Qt has its own Latin-1 decoder even without ICU, and true Latin-1 assigns C1 control codes to bytes 80 to 9F. That is a correct reading of the label, but it is not what a browser does with it.

Take a page labelled `iso-8859-1` that contains the bytes 6A 6F 65 92 73. Read as Latin-1, they give "joe", U+0092 and "s". With the new branch, `decode_western` turns U+0092 into U+2019, the right single quotation mark, so the text becomes "joe’s". This matters beyond appearance, because `collect_images.cpp` takes its HTML from `decode_page`. If the word is part of an image path, percent-encoding it as UTF-8 yields `%C2%92` from the first reading and `%E2%80%99` from the second, and the second is what a browser requests.

The smallest fix would be to rename the label to `windows-1252` and let the converter do the rest, much as GB2312 becomes GBK. I prefer not to depend on that. A Qt without ICU has no decoder for Windows-1252 and leaves it to the system's converter, and converters may disagree about the five unassigned bytes 81, 8D, 8F, 90 and 9D. Some may treat them as errors, while the WHATWG table maps them to the control codes of the same number. The part that differs from Latin-1 is only 32 positions, so a small table settles the matter identically on every platform.

`decode_western` therefore starts from `QString::fromLatin1`, which maps each byte to the code point of equal value, and replaces only units from 0x80 to 0x9F through `WINDOWS_1252_C1`. The index is the unit minus 0x80, so it runs from 0 to 31 and fits the 32 entries exactly. ASCII and the range A0 to FF pass through untouched: byte E9 is still é. For the five unassigned bytes, the table holds the same control code that Latin-1 gives. No byte can fail to decode, so this path needs neither an error message nor the page's own label, and the function takes just the bytes.

The label list follows the standard's names for this encoding, including `windows-1252` and `cp1252` themselves, so that they share the same table. The ASCII names deserve a thought, since a strict ASCII converter probably rejects bytes above 7F, and those bytes would then be lost. Under the new reading, byte 80 in a `us-ascii` page becomes U+20AC, as in a browser. A page that is really UTF-8 but labelled `us-ascii` will show two or three Western characters for one accented letter or symbol, which is also what a browser shows when it trusts that header. Some of the rarer aliases may have been unknown to the converters until now, and such a page would now decode instead of failing.

The new branch sits beside the other label checks and uses the same `contains(label)` test, so the Big5 and EUC-KR branches keep their conditions and results. The opening comment needs a paragraph on the Western labels, since that is where a reader looks for the ways in which browsers differ from the converters.

A test should pin down byte 92 under `iso-8859-1` as U+2019, byte 80 under `us-ascii` as U+20AC, and byte E9 as é. It should also check that byte 81 stays U+0081, because that is the case where a system converter is most likely to differ. Running the same bytes under `windows-1252` and `latin1` and expecting equal text would confirm that the labels share one reading.

@@ -13,6 +13,10 @@
 //   signs and without the Unified Hangul Code syllables. Browsers read it as
 //   Windows-949, which ICU also has; the table adds U+327E at A2 E8 and has
 //   no character for the user-defined rows that ICU maps to private use.
+//
+// Browsers also read the Latin-1 and ASCII labels as Windows-1252, whose
+// bytes 80..9F are quotes, dashes and letters, not control codes. Those are
+// read here without a converter, so that every build reads them alike.
 #include "desktop_app/tools/page_charset.h"
 
 #include "backend/errors.h"
@@ -40,6 +44,16 @@
     QStringLiteral("korean"),         QStringLiteral("ks_c_5601-1987"),
     QStringLiteral("ks_c_5601-1989"), QStringLiteral("ksc5601"),
     QStringLiteral("ksc_5601"),       QStringLiteral("windows-949")};
+const QStringList WESTERN_LABELS = {
+    QStringLiteral("ansi_x3.4-1968"), QStringLiteral("ascii"),
+    QStringLiteral("cp1252"),         QStringLiteral("cp819"),
+    QStringLiteral("csisolatin1"),    QStringLiteral("ibm819"),
+    QStringLiteral("iso-8859-1"),     QStringLiteral("iso-ir-100"),
+    QStringLiteral("iso8859-1"),      QStringLiteral("iso88591"),
+    QStringLiteral("iso_8859-1"),     QStringLiteral("iso_8859-1:1987"),
+    QStringLiteral("l1"),             QStringLiteral("latin1"),
+    QStringLiteral("us-ascii"),       QStringLiteral("windows-1252"),
+    QStringLiteral("x-cp1252")};
 
 struct Correction {
     char16_t private_use;
@@ -126,6 +140,27 @@
     return std::move(decoded.text);
 }
 
+// What the Windows-1252 table has at 80..9F, where Latin-1 has the C1 control
+// codes; the five bytes without a character keep their control code.
+constexpr std::array<char16_t, 32> WINDOWS_1252_C1 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// Windows-1252 bytes: Latin-1 but for 80..9F. Every byte has a reading.
+QString decode_western(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F) {
+            c = QChar(WINDOWS_1252_C1[unit - 0x80]);
+        }
+    }
+    return text;
+}
+
 // Windows-949 bytes, with the one pair that the Korean table reads and the
 // converters do not (A2 E8, U+327E) read here. The pairs are found as the
 // table's decoder finds them: a lead byte 81..FE takes the next byte with it
@@ -195,6 +230,8 @@
                             BIG5_CORRECTIONS);
     } else if (EUC_KR_LABELS.contains(label)) {
         text = decode_korean(bytes, charset);
+    } else if (WESTERN_LABELS.contains(label)) {
+        text = decode_western(bytes);
     } else {
         // Pages labelled GB2312 routinely carry GBK characters; GBK reads both.
         if (GB2312_LABELS.contains(label)) {
